OpenDML standard indexes of interlaced clips can give a second-field position in each entry, and the index walk ignores it. An entry whose frame fits in the file but whose second field would start past the end is therefore not marked, so a damaged clip can pass as whole. Such entries should be marked as past the end too. The sizes returned and the frame count should stay as they are.

The lambda passed to `reader.Read` takes two values from each entry: the offset at `entry` and the size at `entry + 4`, with `kDeltaFrameBit` masked off. It calls `reader.MarkPastEnd()` when `entries->baseOffset` exceeds `fileSize`, or when offset plus size exceeds what remains after the base. A field index has a third 32-bit value in each entry, the position of the second field, counted from the same base. Nothing in the lambda reads that value, so a position outside the file goes unnoticed.

Take a `fileSize` of 10000, a base offset of 1000, and an entry with offset 2000, size 500 and second field 9500. The present condition compares 2500 with 9000 and leaves the entry unmarked, although the second field would start at 10500. With the new check, 9500 is also compared with 9000 and the entry is marked. If the second field is at 2250 instead, the entry stays unmarked both now and afterwards.

Entry width alone does not show that the third value is a field position, because a wider entry could carry something else there. I therefore require the index subtype, byte 10 of the chunk header, to be 1, and also require `entryBytes` to be at least 12. The width condition keeps the read at `entry + 8` inside the record when a header claims the field subtype but has 8-byte entries. `StandardIndexEntries` could carry the subtype, but that would change a struct other files use for something that matters only during this walk. The header bytes are still at hand in `bytes`, so reading the subtype there is enough.

The whole decision moves into a small helper, `EntryPastEnd`, since a third condition would make the lambda hard to read. It returns true at once when the base exceeds `fileSize`, and only then subtracts, so the subtraction cannot wrap. The offset and size are still added in 64 bits. The second field is compared with `>`, so a position exactly at the end of the file is not marked, just as a frame ending exactly there is not. A second-field value of 0 is never marked unless the base itself lies past the end. I don't refuse the chunk or drop the entry: marking leaves the returned size and the frame numbering alone, and an index with one bad position still lists usable frames.

A test should walk a field index with 12-byte entries and expect `pastEnd()` to be true for second field 9500 and false for 2250 and for exactly 9000, with the same sizes and `videoFrames()` each time. The same 9500 entry under subtype 0 should stay unmarked, and so should a chunk with subtype 1 but 8-byte entries that fit. A delta frame in key-frame mode deserves a case too: the mark is set before the entry is skipped, so a bad second field there must still be noticed.

@@ -16,6 +16,20 @@
 constexpr uint64_t kSuperIndexHeaderBytes = 24;
 constexpr uint16_t kSuperIndexLongsPerEntry = 4;
 constexpr uint32_t kDeltaFrameBit = 0x80000000u;  // in a standard index entry's size
+constexpr uint8_t kIndexOfFields = 0x01;          // a standard index's subtype, at byte 10
+constexpr uint32_t kFieldEntryBytes = 12;         // offset, size and the second field's offset
+
+// Whether a standard index entry's data would end past fileSize or, in an index of fields, its
+// second field would start past it. With `fields` the entry holds kFieldEntryBytes at least.
+bool EntryPastEnd(const uint8_t* entry, uint64_t baseOffset, bool fields, uint64_t fileSize) {
+  // Compared by subtracting from fileSize, so no sum with the base can overflow.
+  if (baseOffset > fileSize) return true;
+  const uint64_t room = fileSize - baseOffset;
+  const uint32_t bytes = LoadLe32(entry + 4) & ~kDeltaFrameBit;
+  if (LoadLe32(entry) + uint64_t{bytes} > room) return true;
+  // Both fields' offsets count from the same base.
+  return fields && LoadLe32(entry + 8) > room;
+}
 
 }  // namespace
 
@@ -86,16 +100,16 @@
     if (!entries || entries->count > entriesLeft) return;
     entriesLeft -= entries->count;
     const uint64_t end = entries->start + uint64_t{entries->count} * entries->entryBytes;
+    // Entries too narrow for a second field's offset are read as plain ones, whatever the subtype.
+    const bool fields = bytes[10] == kIndexOfFields && entries->entryBytes >= kFieldEntryBytes;
     const bool going =
         reader.Read(entries->start, end, entries->entryBytes,
                     [&](const uint8_t* entry) -> std::optional<int32_t> {
                       const uint32_t size = LoadLe32(entry + 4);
                       // The top bit flags a delta frame; the other 31 bits are the data size.
                       const uint32_t bytes = size & ~kDeltaFrameBit;
-                      // Compared by subtracting from fileSize, so the sum of base, offset and size
-                      // cannot overflow; the entry is still returned after being marked.
-                      if (entries->baseOffset > fileSize ||
-                          LoadLe32(entry) + uint64_t{bytes} > fileSize - entries->baseOffset) {
+                      // The entry is still returned after being marked.
+                      if (EntryPastEnd(entry, entries->baseOffset, fields, fileSize)) {
                         reader.MarkPastEnd();
                       }
                       // Delta frames are counted too, so frame numbers follow the clip: delta,
